A large VELFilePut is slow for no good reason. Its bytes are copied into the window one buffer at a time, and each time the window moves, the next stretch of the file is read in just before it is overwritten.

When a put spans whole buffers beyond the current window, those bytes should go to the file directly, without the copies and reads. File contents, position, size, return value and sticky errors must stay right, including where the put overlaps unstored bytes. It is fine that such bytes, and any failure to store them, reach the file before the call returns.

Every byte that put_raw takes goes through the window today. The loop calls window(), copies as much as fits behind the returned offset, widens the dirty span and goes round again. For a few bytes at a time this is what a buffer is for. For a block many times larger than buf, it splits one request into buffer-sized pieces.

The costlier part is in window() itself. On a miss it flushes the dirty span, moves start to pos and then fills the buffer with pread. It cannot know that put_raw is about to overwrite the whole buffer, so it reads bytes whose old values nobody needs. When appending, that pread finds nothing but is still a system call per window. When rewriting existing data, it really reads everything that is about to be replaced.

Take a buffer of 65536 bytes and a put of 1000000 bytes at position 0 of a writable file that already holds that many bytes, with a clean window that does not cover position 0. The present loop goes through 16 windows: it reads all 1000000 old bytes, copies 1000000 new ones and issues 15 separate window stores, leaving the last 16960 bytes dirty. With the direct path, 15 * 65536 = 983040 bytes go out from the caller's memory, in a single pwrite if the system takes them all. Only the remaining 16960 bytes load a window and are copied. Such puts are realistic, because block_map.cpp passes a whole vector of records to VELFilePut in one call.

I want the direct path only when pos is outside the window and at least one full buffer remains. If pos is inside, the normal path first fills the rest of the window, so a small header followed by a big block still leaves as one full window and is not stored as a tiny write of its own. Sending every large put straight out regardless of the window would be simpler, but it would add that tiny write. The amount sent directly is n - n % buf.size(), so the tail stays buffered and the small writes that follow join it.

A second example shows the mixed case. With a 4096-byte buffer and an empty file, I put 10 bytes and then 10000. In both versions the first 4086 bytes of the second put complete the window. After that, 5914 bytes remain at position 4096. The present code stores the first window, tries to read at 4096, copies 4096 bytes, stores them, tries to read at 8192 and copies the final 1818. The new code stores the first window, writes 4096 bytes directly, and loads a window only at 8192 for the same 1818 bytes. The position and size are 10010 either way.

The order of operations matters for correctness. A direct range can start below the window and run across it. Suppose 10 bytes are written at 5000, and then 8192 bytes are put at 0 with a 4096-byte buffer. The dirty span at 5000 must be flushed before the direct write, otherwise a later flush would put the old 10 bytes on top of the new ones. The window must also be forgotten, because a read at 5000 would otherwise be served from stale memory. So the direct path always flushes, then drops the window, then writes.

Dropping the window needs the same state that open_fd sets up by hand, with start one byte more than a capacity below zero. For any position from 0 upwards, pos < start + capacity is then false, so the next access misses. I give that a small function and let open_fd use it, so the rule is stated once. The inside test moves out of window() in the same way, since put_raw now has to ask the same question before deciding. Both keep the present bounds: pos at or above start, and below start plus the capacity, even past len.

The pwrite loop in flush already handles interrupted calls, short writes and a result of 0 taken as ENOSPC. A direct write needs exactly the same treatment, so I move the loop into a function that takes a pointer, a count and a file offset, and flush passes it the dirty span. Until now one pwrite could be no larger than the buffer, whose size comes from an int. A direct put can be larger than that, and some systems refuse a count above INT_MAX, so each call is limited to 1 GiB and the loop continues from there.

Error reporting keeps its shape. put_raw returns true once the bytes are taken, and a failed store is recorded through record(), which keeps the first error. Two timings differ. A failure in the direct part is recorded before the call returns, and not when the window next moves. Also, after such a failure the remainder of that direct range is not attempted, whereas today each later window would try its own write. I think that is acceptable, since the file is already marked as failed.

Gaps remain zeros. If pos lies beyond the end of the file and outside the window, the direct pwrite leaves a hole, which reads as zeros, just as flushing a moved window does now. Inside the window, the existing memset still covers the gap, because that case never takes the direct path.

Two comments become untrue and need rewording. The one on VELFILE says that writes land in the window, which no longer holds for whole buffers. The one above VELFileGet says that data just written reads back from the window, while after a large put it may come from the file.

Tests should compare file contents after close for puts of exactly one buffer, one byte less, one byte more and several buffers, starting both at a fresh position and in the middle of a window. The overlap case at 5000 deserves its own check, reading back before close as well as after. I would also cover a large put beyond the end, expecting zeros in the gap, and a small put straight after a large one, with VELFileGetPos and VELFileSize checked at each step.

@@ -13,9 +13,9 @@
 #include "compressor/velutil/regular_file.h"
 #include "compressor/velutil/velutil_file.h"
 
-// One open file: a single window of buf.size() bytes caches the file from start, writes land in
-// the window and reach the file when it moves or on close, and size counts the furthest byte
-// written even before it is stored.
+// One open file: a single window of buf.size() bytes caches the file from start, and size counts
+// the furthest byte written even before it is stored. Writes land in the window and reach the file
+// when it moves or on close; only whole buffers written outside the window go to the file at once.
 struct VELFILE {
     int fd = -1;
     std::string name;
@@ -39,30 +39,49 @@
     if (!f->error) f->error = err ? err : EIO;
 }
 
-// Writes the dirty span at its file offset, retrying interrupted and short writes, with a write of
-// 0 bytes taken as ENOSPC; the span is marked clean either way, the failure staying in f->error.
+// The most bytes given to one pwrite: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxStore = size_t{1} << 30;
+
+// Whether the window serves f->pos. Any position within the buffer's capacity counts as inside,
+// even past len, so writes can extend the window.
+bool in_window(const VELFILE* f) {
+    return f->pos >= f->start && f->pos < f->start + static_cast<int64_t>(f->buf.size());
+}
+
+// Forgets the window, which must be clean: with start at minus capacity minus one, every position
+// misses.
+void drop_window(VELFILE* f) {
+    f->start = -static_cast<int64_t>(f->buf.size()) - 1;
+    f->len = 0;
+}
+
+// Writes n bytes at file offset at, retrying interrupted and short writes, with a write of 0 bytes
+// taken as ENOSPC; stops at the first failure, which stays in f->error.
+void store(VELFILE* f, const uint8_t* p, size_t n, int64_t at) {
+    while (n > 0) {
+        ssize_t done = pwrite(f->fd, p, std::min(n, kMaxStore), at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            record(f, done < 0 ? errno : ENOSPC);
+            return;
+        }
+        p += done;
+        n -= static_cast<size_t>(done);
+        at += done;
+    }
+}
+
+// Stores the dirty span at its file offset; the span is marked clean even when that fails.
 void flush(VELFILE* f) {
     if (f->dirty_lo == f->dirty_hi) return;
-    size_t at = f->dirty_lo;
-    while (at < f->dirty_hi) {
-        ssize_t n = pwrite(f->fd, f->buf.data() + at, f->dirty_hi - at, f->start + static_cast<int64_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            record(f, n < 0 ? errno : ENOSPC);
-            break;
-        }
-        at += static_cast<size_t>(n);
-    }
+    store(f, f->buf.data() + f->dirty_lo, f->dirty_hi - f->dirty_lo,
+          f->start + static_cast<int64_t>(f->dirty_lo));
     f->dirty_lo = f->dirty_hi = 0;
 }
 
 // Makes the window hold f->pos; returns the offset of pos inside it.
 size_t window(VELFILE* f) {
-    int64_t cap = static_cast<int64_t>(f->buf.size());
-    // Any position within the buffer's capacity counts as inside, even past len, so writes can
-    // extend the window; the starting value of start, minus capacity minus one, makes the first
-    // call miss.
-    if (f->pos >= f->start && f->pos < f->start + cap) return static_cast<size_t>(f->pos - f->start);
+    if (in_window(f)) return static_cast<size_t>(f->pos - f->start);
     flush(f);
     // The window is reread from pos itself, unaligned; near the end of the file len stays short of
     // the capacity.
@@ -84,6 +103,19 @@
         return false;
     }
     while (n > 0) {
+        if (n >= f->buf.size() && !in_window(f)) {
+            // Whole buffers skip the window, and the tail stays buffered. The range may run across
+            // the old window, so its unstored bytes go first and its contents are forgotten.
+            size_t whole = n - n % f->buf.size();
+            flush(f);
+            drop_window(f);
+            store(f, p, whole, f->pos);
+            f->pos += static_cast<int64_t>(whole);
+            f->size = std::max(f->size, f->pos);
+            p += whole;
+            n -= whole;
+            continue;
+        }
         size_t off = window(f);
         size_t take = std::min(n, f->buf.size() - off);
         // Bytes between the valid data and a write beyond it are the file's gap: zeros.
@@ -122,7 +154,7 @@
     f->buf.resize(static_cast<size_t>(std::max(buffer_size, 4096)));
     // Non-regular files start with size 0.
     f->size = S_ISREG(st.st_mode) ? st.st_size : 0;
-    f->start = -static_cast<int64_t>(f->buf.size()) - 1; // no window yet
+    drop_window(f); // no window yet
     return f;
 }
 
@@ -209,8 +241,8 @@
     return VELFilePut(f, b, 4);
 }
 
-// Reads stop at size, which counts unstored bytes, so data just written reads back from the
-// window; near the end fewer bytes than asked come back.
+// Reads stop at size, which counts unstored bytes, so data just written reads back whether it is
+// still in the window or already in the file; near the end fewer bytes than asked come back.
 size_t VELFileGet(VELFILE* f, void* data, size_t bytes) {
     VELFileByteAlign(f);
     auto* p = static_cast<uint8_t*>(data);
